The support code for the controls tests keeps its idle script in three separate pieces of state: the waiting steps, the feeding timer's id and the time the stuck check measures from. The timer callback, set-up, tear-down and the queueing call each update some of these by hand. Stopping the timer and stamping the time are both written twice, and it is easy to change one piece and forget another. Please bring this state and its rules together in one place. Tests that queue steps or keys must behave as they do today, including the failure for a stuck modal loop.

The idle script consists of three namespace-level pieces: the deque returned by Steps(), the timer id feeder and the timestamp lastStep. They describe one thing, namely whether a script is running and how far it has got. Nothing in the code ties them together, and the comment on feeder already says that WhenIdle, RunNextStep and TearDown all share it.

The cost is repetition. The stuck branch of RunNextStep calls KillTimer and sets feeder to 0, and TearDown does the same two things with an extra check that feeder is nonzero. The assignment of testhost::Now() to lastStep appears in RunNextStep after a step and again in WhenIdle after queueing. SetUp and TearDown each clear the deque, but only TearDown also deals with the timer.

None of this is a wrong result today. The weakness is that the rules are spread out. Killing the timer without zeroing the id would make the next WhenIdle believe a timer is still running, because it only calls SetTimer when feeder is 0. Its steps would then never be fed, and the stuck check would not help, since it depends on the same timer. A rule with that consequence should be written once.

I therefore put the deque, the timer id and the timestamp into a small class, Script, as private members. It offers two operations: Queue, which adds steps and makes sure the timer runs, and Reset, which stops the timer and drops what is waiting. WhenIdle, SetUp and TearDown need nothing more, and they can no longer touch any member directly.

A lighter option is to keep the three variables and add a free function that stops the timer. That removes one duplicate but leaves every function in the file able to write to feeder and lastStep directly. Another option is to make the state members of the ControlsTest fixture. That would change the class declaration in the header, and the timer callback has no user pointer through which it could find the fixture, so a global would still be needed.

The callback signature also decides how the object is reached. TIMERPROC receives a window, a message, an id and a time, and the window is null for this timer. Tick is therefore a static member function that gets the object from Script::Instance(). Instance() holds a function-local static, as Steps() does now, so the reason given in the present comment still holds: the queue exists before the first tick, whatever the order of initialisation.

The callback itself becomes easier to read. At present the empty-queue case comes first, contains a nested test of the clock and ends in an early return, with the normal case below it. In the new form Tick chooses between three outcomes: run the next step if there is one, give up if the loop is stuck, and otherwise do nothing. Each of the first two outcomes has a named function holding the comment that explains it.

The order inside RunNext has to stay exactly as it is. The step is moved out of the deque and popped before it is called, because a step may open another modal loop that dispatches the same timer, or may queue further steps. If the pop came after the call, a nested tick would run the same step again. The clock is restarted after the call returns, so a slow step does not count toward the limit.

Take two steps queued when testhost::Now() is 1000. Under the present lines WhenIdle pushes both, sets lastStep to 1000 and starts the timer if feeder is 0. If the first tick runs a step that finishes at 1060, lastStep becomes 1060 and one step remains. Under the new lines Queue pushes both, restarts the clock at 1000 and starts the timer under the same condition, and after the first tick the values are the same: lastStep is 1060 and one step remains.

The limit is a strict comparison against kStuckAfter, which is 5000, and it must stay strict. Suppose the last step ends at 1100. A tick at 6100 computes 5000 > 5000, which is false, so neither version does anything. A tick at 6101 computes 5001 > 5000, and both versions report the failure with the same text, kill the timer, set the id to 0 and post a quit with code 0, in that order.

An empty list passed to WhenIdle also keeps its present meaning. The loop adds nothing, but the clock restarts and the timer starts if none is running. Queue does not return early for an empty list, because that would take away the stuck check from a caller that gets it today.

There are two small differences inside the support code. SetUp now calls Reset, so it would also stop a timer that is still running, whereas today it only clears the deque. TearDown has already set the id to 0, so in a normal run this does nothing, and if a timer ever were left over, stopping it is the right result. StopTimer also returns at once when the id is 0, so a late tick cannot pass 0 to KillTimer as the stuck branch could today.

WhenIdle keeps its signature and passes its vector on by move. The menu and question box tests call WhenIdle and KeysWhenIdle, and they go on doing so without any change. Two comments need attention: the one in TearDown names RunNextStep as the source of a leftover WM_QUIT, and that function disappears, while the summary at the top of the file should say that one object owns the script and that both SetUp and TearDown reset it.

No new check is needed for a change that keeps behaviour, and the tests that drive modal loops already depend on the feeding. If someone wants to pin the rules down, the useful cases are a step that queues another step, which must run once and in order, and a second script queued after a reset, which must start a new timer. The second case is the one that would fail if the timer id and the timer ever disagreed.

@@ -3,9 +3,10 @@
  * notifications into a shared log and then offers each message to a replaceable hook before
  * default handling. A thread timer runs queued script steps one per tick, so a modal loop that
  * pumps messages still runs them. Once the queue has stayed empty past a time limit, the timer
- * reports a failure, stops and posts a quit. SetUp resets the log, hook and queue and makes a
- * fresh focused parent. TearDown stops the timer, clears the queue and hook, destroys the parent
- * and drains leftover messages so nothing reaches the next test.
+ * reports a failure, stops and posts a quit. One object, Script, owns the queue, the timer and the
+ * time that limit counts from. SetUp resets the log, hook and script and makes a fresh focused
+ * parent. TearDown resets the script and hook, destroys the parent and drains leftover messages so
+ * nothing reaches the next test.
  */
 #include "ControlsTestSupport.h"
 
@@ -22,43 +23,92 @@
 // A modal loop still waiting this long after the script ended is stuck.
 constexpr uint64_t kStuckAfter = 5000;
 
-// A function-local static, so the queue exists before the first timer tick whatever the order of
-// initialisation; steps run front first.
-std::deque<std::function<void()>>& Steps()
-{
-    static std::deque<std::function<void()>> steps;
-    return steps;
-}
-
-// Id of the thread timer, 0 while none runs; WhenIdle, RunNextStep and TearDown all share it.
-UINT_PTR feeder = 0;
-// Host clock time of the last step run or queued, from which the stuck check measures.
-uint64_t lastStep = 0;
-
-// Callback of a thread timer with no window, so any message loop that dispatches, modal ones
-// included, ends up calling it.
-void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (Steps().empty()) {
-        // The loop counts as stuck only once more than kStuckAfter has passed on the host clock
-        // since the last step; PostQuitMessage then breaks a waiting modal loop out instead of
-        // leaving the test hanging.
-        if (testhost::Now() - lastStep > kStuckAfter) {
-            ADD_FAILURE() << "a modal loop waited for input after the script ended";
-            KillTimer(nullptr, feeder);
-            feeder = 0;
-            PostQuitMessage(0);
-        }
-        return;
-    }
-    // The step leaves the queue before it runs, so a step that pumps messages and re-enters this
-    // callback, or queues more steps, never runs itself twice.
-    auto step = std::move(Steps().front());
-    Steps().pop_front();
-    step();
-    // Stamped after the step, so a slow step does not count toward the stuck limit.
-    lastStep = testhost::Now();
-}
+// The steps a test queued, the thread timer that feeds them and the clock of the stuck check. They
+// only make sense together, so they change only through here.
+class Script {
+public:
+    using Step = std::function<void()>;
+
+    // A function-local static, so the queue exists before the first timer tick whatever the order
+    // of initialisation.
+    static Script& Instance()
+    {
+        static Script script;
+        return script;
+    }
+
+    // Adds steps behind those still waiting. Only one timer runs at a time; new steps join the
+    // queue it already serves.
+    void Queue(std::vector<Step> added)
+    {
+        for (auto& step : added)
+            steps.push_back(std::move(step));
+        // The wait counts from this queueing rather than from an older step.
+        RestartStuckClock();
+        if (!timer)
+            timer = SetTimer(nullptr, 0, kStepInterval, &Tick);
+    }
+
+    // Stops the timer and drops the steps still waiting.
+    void Reset()
+    {
+        StopTimer();
+        steps.clear();
+    }
+
+private:
+    Script() = default;
+
+    // Callback of a thread timer with no window, so any message loop that dispatches, modal ones
+    // included, ends up calling it.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        Script& script = Instance();
+        if (!script.steps.empty())
+            script.RunNext();
+        else if (testhost::Now() - script.lastStep > kStuckAfter)
+            script.GiveUp();
+    }
+
+    void RunNext()
+    {
+        // The step leaves the queue before it runs, so a step that pumps messages and re-enters
+        // Tick, or queues more steps, never runs itself twice.
+        auto step = std::move(steps.front());
+        steps.pop_front();
+        step();
+        // Restarted after the step, so a slow step does not count toward the stuck limit.
+        RestartStuckClock();
+    }
+
+    // PostQuitMessage breaks a waiting modal loop out instead of leaving the test hanging.
+    void GiveUp()
+    {
+        ADD_FAILURE() << "a modal loop waited for input after the script ended";
+        StopTimer();
+        PostQuitMessage(0);
+    }
+
+    void StopTimer()
+    {
+        if (!timer)
+            return;
+        KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
+    void RestartStuckClock()
+    {
+        lastStep = testhost::Now();
+    }
+
+    // Steps run front first.
+    std::deque<Step> steps;
+    // Id of the thread timer, 0 while none runs.
+    UINT_PTR timer = 0;
+    // Host clock time of the last step run or queued, from which the stuck check measures.
+    uint64_t lastStep = 0;
+};
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -132,7 +182,7 @@
     // Cleared before the window is created, so the messages of its creation open the fresh log.
     ParentLog().clear();
     CurrentHook() = nullptr;
-    Steps().clear();
+    Script::Instance().Reset();
     parent = CreateWindowExW(0, WIDE("ControlsTestParent"), WIDE("Test"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                              400, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
@@ -142,16 +192,13 @@
 
 void ControlsTest::TearDown()
 {
-    if (feeder)
-        KillTimer(nullptr, feeder);
-    feeder = 0;
-    Steps().clear();
+    Script::Instance().Reset();
     CurrentHook() = nullptr;
     if (IsWindow(parent))
         DestroyWindow(parent);
     testhost::ProcessPending();
     MSG msg;
-    // Drains whatever is still queued, e.g. a WM_QUIT posted by RunNextStep, so it cannot end the
+    // Drains whatever is still queued, e.g. a WM_QUIT posted by Script::GiveUp, so it cannot end the
     // next test's loops.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -184,14 +231,7 @@
 
 void ControlsTest::WhenIdle(std::vector<std::function<void()>> steps)
 {
-    for (auto& step : steps)
-        Steps().push_back(std::move(step));
-    // Restarts the stuck clock, so the wait counts from this queueing rather than from an older
-    // step.
-    lastStep = testhost::Now();
-    // Only one feeder timer runs at a time; new steps join the queue it already serves.
-    if (!feeder)
-        feeder = SetTimer(nullptr, 0, kStepInterval, &RunNextStep);
+    Script::Instance().Queue(std::move(steps));
 }
 
 void ControlsTest::KeysWhenIdle(const std::vector<UINT>& keys)
